The stop benchmark measures one fixed load: three overlay sprites, with listening intervals at fixed frames. It cannot show how the cost of a stop grows with the number of overlays or listening intervals, and the 20 s case gets one interval where the description promises two. Let the benchmark cases vary both numbers, keep the usual load at both lengths, and report how much overlay data was resolved. Cases that differ only in their intervals must have equal recording time. Case names may grow longer, but must still begin with the recording length.

The benchmark has one argument, the recording length in seconds, and everything else about the load is fixed inside fillRecording. The overlay layers are a local array of three numbers, and the listening intervals start where i is 100 or 300. A run therefore says what a stop costs for that one load, at 45 s and at 20 s. If the time went up, nothing in the output would tell me whether the cost follows the overlay layers, the intervals or just the length.

The fixed interval positions also make the shorter case wrong. For 45 s, frames is 450, so both 100 and 300 are reached. For 20 s, frames is 200, so the loop only reaches 100 and the recording has one interval. The comment at the top promises two intervals, and the comment beside frames speaks of 45 s and two intervals whatever length was passed. The two registered cases thus differ in more than their length, which weakens any comparison between them.

There is a smaller flaw in the interval itself. markListeningStart is called before clock.t is set to wall for the current frame, so the clock still holds the previous frame's time. wall probably moves on by 0.1 s per frame, so each interval spans about 3.1 s of clock time instead of the 3 s the comment gives. With a fixed number of intervals this hardly matters. Once the number varies, each additional interval would take 0.1 s away from the recording time, and a case with eight intervals would resolve a shorter recording than a case with none. Setting clock.t to wall before the start mark removes that difference.

I want the length, the overlay count and the interval count to travel together, so I put them in a small struct, RecordingLoad, which fillRecording takes in place of the bare seconds. Two more int parameters would also work, but adjacent numbers are easy to swap at the call. Separate benchmark functions for overlays and for intervals would repeat the set-up of the temporary folder, the clock and the paths, while benchmark arguments give the same split with one body.

For the overlays I keep the layer numbers in a table and let a case use the first few entries. The first three stay 500, 1500 and 4000, so the usual load writes to the same layers as today. Five more numbers follow, so that a case can go up to eight. Sprite hiding depends on the layer number modulo 3, and the added numbers are spread over all three remainders, so the sprites still do not all disappear in the same second. The table length is the upper limit for a case, and a comment has to say so because the loop does not check it.

For the intervals I spread the requested number evenly over the frames. Interval number n, counted from one, starts at frames * n / (listens + 1) in integer arithmetic. With 450 frames and two intervals that gives 150 and 300, so the first interval moves from 100 to 150 while the second stays. With 200 frames it gives 66 and 133, so the 20 s case finally has two. With 450 frames and eight intervals the starts run from 50 to 400 in steps of 50. Zero intervals needs no special branch, because the count of intervals already made is never below zero.

The results of the existing cases will shift slightly, and that is intended. The 20 s case gains an interval, and both cases lose the stray 0.1 s per interval, so their recording time becomes a little longer and the frames counter may change with it. Older timings should not be compared with new ones too strictly. I think this is better than keeping the old positions as a special case, since they are what made the 20 s case differ from its description.

The registration keeps 45 s and 20 s with three overlays and two intervals as the usual load. Around the 45 s case I add zero, one and eight overlays with two intervals, and then zero and eight intervals with three overlays. Each added case changes one number only, so its difference from the usual load has one cause. I name the two new arguments but leave the first name empty, so the 45 s case reads as /45/overlays:3/listens:2. A filter on BM_ResolveRecordingAtStop/45 still matches, though it now selects several cases, and a filter anchored right after 45 no longer matches.

The frames counter alone does not show whether the overlays arrived in the result. I add a counter that sums layeredImages().size() over the resolved frames. AnimLayeredImage documents that hide events are included there, so the sum counts layers that hold an event, not sprites that are visible. I compute it after the timing loop, from the recording the last iteration leaves behind and before that recording is released, so the sum is not part of the measured time.

This is a benchmark, so there is no assertion to add, but the counters give a quick check. The case with zero overlays should report zero overlay events, and the count should grow roughly in proportion at one, three and eight overlays. The cases with zero, two and eight intervals should agree on the frames counter, because their recording time is now the same apart from floating-point rounding. The few-millisecond target in the top comment was written for the usual load, so I word it to apply to that load and describe the other cases as showing how the cost grows.

@@ -1,7 +1,8 @@
-// How long a stop takes to resolve a full recording: 45 s of play with the character and three
-// overlay sprites, every layer changing its frame every 0.1 s, sound appended in 0.1 s buffers and
-// two listening intervals cut out. The stop runs on the main thread, so it must stay within a few
-// milliseconds.
+// How long a stop takes to resolve a full recording. The usual load is 45 s or 20 s of play with the
+// character and three overlay sprites, every layer changing its frame every 0.1 s, sound appended in
+// 0.1 s buffers and two listening intervals cut out. The stop runs on the main thread, so with this
+// load it must stay within a few milliseconds. Further cases change the number of overlays or of
+// listening intervals alone, to show how the cost grows with each.
 #include "platform/core/Clock.h"
 #include "platform/core/Paths.h"
 #include "timeline/AnimRecording.h"
@@ -19,20 +20,33 @@
     double t = 0;
 };
 
+// The overlay layers a case can fill; it uses the first RecordingLoad::overlays of them.
+constexpr int kOverlayLayers[] = { 500, 1500, 4000, 4500, 5000, 5500, 6000, 6500 };
+
+// What one benchmark case records.
+struct RecordingLoad {
+    double seconds; // recording time, listening left out
+    int overlays; // at most the number of kOverlayLayers
+    int listens; // listening intervals, spread evenly over the recording
+};
+
 void fillRecording(BenchClock& clock, const std::vector<QString>& basePaths, const std::vector<QString>& spritePaths,
-    double seconds)
+    const RecordingLoad& load)
 {
     using zolto::AnimRecording;
     AnimRecording& recording = AnimRecording::sharedRecording();
     clock.t = 1000.0;
     recording.startRecording();
     std::vector<int16_t> buffer(2205, 100);
-    const int overlayLayers[] = { 500, 1500, 4000 };
-    // Recording time runs 45 s; the clock runs longer because of two 3 s listening intervals.
-    int frames = int(seconds * 10);
+    // Recording time runs load.seconds; the clock runs 3 s longer for each listening interval.
+    int frames = int(load.seconds * 10);
+    int listened = 0;
     double wall = 1000.0;
     for (int i = 0; i < frames; ++i) {
-        if (i == 100 || i == 300) {
+        if (listened < load.listens && i == frames * (listened + 1) / (load.listens + 1)) {
+            ++listened;
+            // The interval starts at this frame's time, so that it takes nothing off the recording.
+            clock.t = wall;
             recording.markListeningStart();
             wall += 3.0;
             clock.t = wall;
@@ -40,7 +54,8 @@
         }
         clock.t = wall;
         recording.addImage(basePaths[std::size_t(i) % basePaths.size()], -0.01);
-        for (int layer : overlayLayers) {
+        for (int n = 0; n < load.overlays; ++n) {
+            const int layer = kOverlayLayers[n];
             // Sprites come and go: shown for 2 s, hidden for 1 s.
             bool hidden = (i / 10 + layer) % 3 == 0;
             recording.addImage(hidden ? QString() : spritePaths[std::size_t(i) % spritePaths.size()], layer,
@@ -71,7 +86,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         AnimRecording::releaseSharedRecording();
-        fillRecording(clock, basePaths, spritePaths, double(state.range(0)));
+        fillRecording(clock, basePaths, spritePaths,
+            { double(state.range(0)), int(state.range(1)), int(state.range(2)) });
         state.ResumeTiming();
 
         AnimRecording::sharedRecording().stopRecording();
@@ -79,13 +95,31 @@
         resolved = AnimRecording::sharedRecording().imagePaths().size();
         benchmark::DoNotOptimize(resolved);
     }
+    // Overlay events over all resolved frames, hide events included.
+    std::size_t overlayEvents = 0;
+    for (const zolto::AnimLayeredImage& frame : AnimRecording::sharedRecording().imagePaths())
+        overlayEvents += frame.layeredImages().size();
     state.counters["frames"] = double(resolved);
+    state.counters["overlayEvents"] = double(overlayEvents);
     AnimRecording::releaseSharedRecording();
     platform::Clock::setShared(nullptr);
 }
 
 }
 
-BENCHMARK(BM_ResolveRecordingAtStop)->Arg(45)->Arg(20)->Unit(benchmark::kMillisecond);
+// The length stays unnamed, so that a case name still begins with the plain number of seconds.
+BENCHMARK(BM_ResolveRecordingAtStop)
+    ->ArgNames({ "", "overlays", "listens" })
+    // The usual load at both recording limits.
+    ->Args({ 45, 3, 2 })
+    ->Args({ 20, 3, 2 })
+    // The number of overlays alone.
+    ->Args({ 45, 0, 2 })
+    ->Args({ 45, 1, 2 })
+    ->Args({ 45, 8, 2 })
+    // The number of listening intervals alone.
+    ->Args({ 45, 3, 0 })
+    ->Args({ 45, 3, 8 })
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
